The traversal of the free cells is written out twice: once in PseudoPermutationBuilder::freeTraversal and once in the freeTraversal that takes pp. The two copies differ only in where the rows and columns come from and in when they stop, so a correction to the order has to be made twice. Please keep that order in one place, with the same results and exceptions from both functions.

Both freeTraversal functions run the same walk. For each pass c they go from row m down to row c + 1 in column c, then along row c from column m back to column c, and they map each index through a list of free rows and a list of free columns. The builder's version reads freeRows_ and freeCols_ and checks k < out.size() in every loop, because its caller may ask for only a prefix. The pp version reads its local rows and cols and has no such check, because it sizes out to rows.size() squared. Nothing ties the two copies together, so a change to a loop bound in one can silently leave the other behind.

I move the walk into walkFree in the unnamed namespace, which takes the two lists and the output span. It keeps the bounded form of the loops, since that form also covers the full traversal. When out holds exactly m * m cells, the last write comes at the end of pass m, so the bound never cuts the walk short. The only cost to the pp version is one extra comparison per step. The alternative would be for the pp version to build a PseudoPermutationBuilder and bring it to the same state. That would need a position for every assigned row, which is far more roundabout than passing two vectors.

Take free rows {1, 3} and free columns {1, 3}, which the pp version gets from n = 3 and pp = {0, 2, 0}. Today it returns (3,1), (1,3), (1,1), (3,3). With walkFree, m is 2 and out has four cells, so the same four come out in the same order. If a builder with those free lists is given a span of two cells, it writes (3,1) and (1,3) and stops, both now and afterwards. With no free rows, m is 0 and out is empty, so no loop body runs in either form.

The builder's size check stays in the member function, ahead of the call, so asking for more cells than the free matrix has still throws the same std::invalid_argument. walkFree itself checks nothing. It relies on the two lists being equally long, which the comment above the output vector in the pp version already justifies, and the builder strikes out one row and one column together. The signatures do not change, so the call on p.counted in the slide code compiles as before.

One consequence matters for testing. An existing test compares a walk with freeTraversal(n, b.pp()), and if that walk comes from the builder, both sides now run the same loops and the comparison says less about the order. A test should therefore also pin a literal sequence such as the four cells above, plus a prefix that ends in the middle of a pass. Comparing against freeCellAt is useful too, because it gets its cells from the coordinate equations instead of this walk.

@@ -52,6 +52,20 @@
     return {int(2 * nn * j - j * j + 2 * j - nn - e), int(j)};
 }
 
+// Writes the traversal of the free matrix with these rows and columns (equally many, each in its
+// order) into out, as grid cells. Stops once out is full, so a prefix of the order costs only its
+// length.
+void walkFree(std::span<const int> rows, std::span<const int> cols, std::span<Cell> out)
+{
+    // Walk the passes directly: no square roots needed when the positions are wanted in order.
+    const int m = int(rows.size());
+    std::size_t k = 0;
+    for (int c = 1; c <= m && k < out.size(); ++c) {
+        for (int i = m; i > c && k < out.size(); --i) out[k++] = {rows[std::size_t(i - 1)], cols[std::size_t(c - 1)]};
+        for (int j = m; j >= c && k < out.size(); --j) out[k++] = {rows[std::size_t(c - 1)], cols[std::size_t(j - 1)]};
+    }
+}
+
 } // namespace
 
 int passOf(int n, Position e)
@@ -132,14 +146,7 @@
 {
     const int m = freeSize();
     if (Position(out.size()) > Position(m) * m) throw std::invalid_argument("spiral: more cells asked than the free matrix has");
-    // Walk the passes directly: no square roots needed when every position is wanted.
-    std::size_t k = 0;
-    // The same loops as traversal, stopping once out is full, so a prefix of the order costs only
-    // its length.
-    for (int c = 1; c <= m && k < out.size(); ++c) {
-        for (int i = m; i > c && k < out.size(); --i) out[k++] = {freeRows_[std::size_t(i - 1)], freeCols_[std::size_t(c - 1)]};
-        for (int j = m; j >= c && k < out.size(); --j) out[k++] = {freeRows_[std::size_t(c - 1)], freeCols_[std::size_t(j - 1)]};
-    }
+    walkFree(freeRows_, freeCols_, out);
 }
 
 Cell PseudoPermutationBuilder::assign(Position e)
@@ -186,12 +193,7 @@
     // Each assigned row takes its own column, so there are as many free columns as free rows and
     // the free part is square.
     std::vector<Cell> out(rows.size() * rows.size());
-    const int m = int(rows.size());
-    std::size_t k = 0;
-    for (int c = 1; c <= m; ++c) {
-        for (int i = m; i > c; --i) out[k++] = {rows[std::size_t(i - 1)], cols[std::size_t(c - 1)]};
-        for (int j = m; j >= c; --j) out[k++] = {rows[std::size_t(c - 1)], cols[std::size_t(j - 1)]};
-    }
+    walkFree(rows, cols, out);
     return out;
 }
 
